The shop page benchmark measures only the two extremes: a page where no model changes, and a page where all nine views are forced to redraw every frame. A shop that turns one chosen model, or a row of them, falls between those, and nothing here shows what that costs. Please measure the page with one, three and all nine of its models turning. Every variant should also report, as a "redraws" counter, how many model views were redrawn per frame, so that a time can be tied to the number of views drawn. The existing variants should keep measuring what they measure now.

The benchmark builds a page of nine UIModel views over a room and compares three cases: no page, a page of still models, and the same page with every view forced to redraw. The Page enum has exactly those three values. For the change check in UIModel, the two page cases are the extremes: either no view has anything new to draw after its first frame, or all nine views draw in every frame.

The case in between is missing. UIModel has a rotationSpeed field in degrees per second, and its default of 0 means still. The view setup in this benchmark assigns the mesh and pushes the view into the vector, so every model keeps that default. A shop that turns its chosen model redraws one view and should leave the other eight alone, and that is where a per-view check pays off. If one moving model made its neighbours redraw as well, neither existing page variant would reveal it.

Forcing a redraw on only some of the views with SetDirty would be a smaller step, but it would measure something else. SetDirty bypasses the check, because it says outright that the view must redraw. A turning model has to be noticed through its changed transform, and its stage has to be updated each frame, which is the work a real page does. I therefore set rotationSpeed on the chosen views and leave the forced variant as the upper reference.

The number of turning models should be a benchmark argument rather than a separate function for each count. Google Benchmark passes it through state.range(0), and ArgName labels the value in the reported name. I register 1, 3 and kViews, which are one chosen model, one row of the three-column grid and the full page. Only the new variant has an argument, so BM_ShopPage may read state.range(0) only when the page is Page::Turning. In the other cases the count is 0 and no view gets a speed.

The speed is 45 degrees per second. The benchmark fixes the frame time at 1/60 s, so if UIModel's real time follows that setting, each frame turns the model by 0.75 degrees. The exact value hardly matters for cost, since any change of the transform should cause a redraw. It only has to be large enough that the rotation really differs from frame to frame, and 0.75 degrees is far above float rounding.

The output also needs a number that explains the time. The "cameras" counter is the average number of cameras drawn per frame, and it mixes the scene's own camera with the stage cameras of the views. UIModel already counts its own draws in RedrawCount, so I add those up over the views and report the average per frame as "redraws". That answers directly whether the still page is still and whether a page with one turning model redraws just one view.

The count must not include the warm-up. Three ticks run before the measured loop, and each view draws at least once in them because it starts dirty. Reporting the raw total would give the still page a small nonzero value that shrinks as the iteration count grows. I take the total after the warm-up, subtract it from the total after the loop, and divide by the same frames variable that "cameras" uses, with the same fallback to 0.0 when no frame ran.

Take 100 measured frames as an example. Today the still page probably reports "cameras" as 1 and the forced page as 10, assuming the room has one camera, and no variant lies between them. With the new variant at an argument of 1, one view should add 100 redraws, so "redraws" reads 1 and "cameras" reads 2. With an argument of 3 they should read 3 and 4. The still page should report 0 redraws and the forced page 9.

The room alone has no views, so the vector is empty, the sum is 0 before and after the loop, and "redraws" is 0 without a special case. With the argument at kViews, every view turns. That variant should redraw as many views as the forced page, so the difference between their times is roughly the extra work of turning the models. The views show different props, so the cost of one turning model depends on the first prop's mesh, and times for 1 and 3 need not scale exactly.

The existing variants must stay comparable with earlier readings. Their names, registrations and units stay as they are, and the "cameras" and "drawCalls" counters are computed as before. The added sums run outside the timed loop, so they add nothing to the measured frame. Replacing the literal 9 with kViews leaves the page the same size and lets the registration for the full page follow the page itself. The file comment lists the variants and explains the counter, so it has to describe the turning page and "redraws" too.

A benchmark asserts nothing, so the check is to read the counters from a short run: 0 redraws for the room and the still page, 9 for the forced page, and the argument's own value for each turning page. The point still to confirm is that UIModel advances its spin in every tick under a fixed frame time. If it does not, "redraws" falls below the argument and shows it at once.

@@ -1,9 +1,11 @@
 // Frame cost of a shop page over a room: nine live models (UIModel views, as the throwable
 // shop shows) on a canvas above a room of props. Variants: the room alone, the page of still
-// models (each drawn once, then only when it changes), and the same page forced to redraw every
+// models (each drawn once, then only when it changes), the page with some of its models turning
+// (the argument is how many; the others stay still), and the still page forced to redraw every
 // view every frame (what it would cost without the change check). The "cameras" counter is the
-// number of cameras drawn per frame; compare the times as ratios. The goal: the still page costs
-// about what the room alone costs.
+// number of cameras drawn per frame, "redraws" the number of model views among them; compare the
+// times as ratios. The goals: the still page costs about what the room alone costs, and a page
+// with turning models pays for those models only ("redraws" equals the argument).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +40,19 @@
     return *window;
 }
 
-enum class Page { None, Still, ForcedRedraw };
+enum class Page { None, Still, Turning, ForcedRedraw };
+
+// Models on the page, in rows of three.
+constexpr int kViews = 9;
+// Degrees per second of a turning model: slow, but a new rotation every frame.
+constexpr float kTurnSpeed = 45.0f;
+
+// How often the views have been drawn since they were made, all together.
+int TotalRedraws(const std::vector<UIModel*>& views) {
+    int total = 0;
+    for (const UIModel* v : views) total += v->RedrawCount();
+    return total;
+}
 
 void BM_ShopPage(benchmark::State& state, Page page) {
     if (!SharedWindow().IsOpen()) {
@@ -60,19 +74,24 @@
         r->SetSharedMaterial(DemoScene::PropMaterial());
     }
     std::vector<UIModel*> views;
+    // Only the turning page is registered with an argument.
+    const int turning = page == Page::Turning ? static_cast<int>(state.range(0)) : 0;
     if (page != Page::None) {
         Canvas* canvas = UIBuilder::CreateCanvas("Shop", 5);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kViews; ++i) {
             Vector2 at{(i % 3 - 1) * 294.0f, (1 - i / 3) * 290.0f};
             auto* view =
                 UIBuilder::CreateRect("View", canvas->transform(), {0.5f, 0.5f}, {236, 186}, at)
                     ->gameObject()
                     .AddComponent<UIModel>();
             view->mesh = DemoScene::PropMesh(i % 8);
+            if (i < turning) view->rotationSpeed = kTurnSpeed;
             views.push_back(view);
         }
     }
     for (int i = 0; i < 3; ++i) engine->Tick();
+    // The first draw of every view belongs to the warm-up, not to the measured frames.
+    const int warmUpRedraws = TotalRedraws(views);
     int cameras = 0, frames = 0;
     for (auto _ : state) {
         if (page == Page::ForcedRedraw)
@@ -83,6 +102,8 @@
     }
     state.counters["cameras"] = frames > 0 ? static_cast<double>(cameras) / frames : 0.0;
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
+    const int redraws = TotalRedraws(views) - warmUpRedraws;
+    state.counters["redraws"] = frames > 0 ? static_cast<double>(redraws) / frames : 0.0;
 }
 
 void BM_RoomAlone(benchmark::State& s) {
@@ -90,6 +111,9 @@
 }
 void BM_PageOfStillModels(benchmark::State& s) {
     BM_ShopPage(s, Page::Still);
+}
+void BM_PageWithTurningModels(benchmark::State& s) {
+    BM_ShopPage(s, Page::Turning);
 }
 void BM_PageRedrawnEveryFrame(benchmark::State& s) {
     BM_ShopPage(s, Page::ForcedRedraw);
@@ -99,6 +123,13 @@
 
 BENCHMARK(BM_RoomAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfStillModels)->Unit(benchmark::kMillisecond);
+// One chosen model, one row, the whole page.
+BENCHMARK(BM_PageWithTurningModels)
+    ->ArgName("turning")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kViews)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRedrawnEveryFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
